The tests for field text check that a shown value can be typed back only for fields without a display mask. Fields that show amounts usually have one, so the text a user really sees there, with thousands separators and padded decimals, is never followed back to the stored value. Please cover that path for amounts, whole numbers, fractions and dates, and check that the stored type comes back as well as the value. Please also pin down what a field keeps when its mask has rounded the number shown, since typing that text back changes the value.

The round-trip test takes a value, shows it with `shownText`, gives the text to `fieldValue` and compares the result with the start. It passes an empty `QString()` as the mask in every case. Its comment says this is deliberate: a mask with fewer decimals would round, and the original could not come back. That is true of such masks, but it does not justify leaving out masks that keep every digit.

The difference shows in the text itself. For -123456789 cents the present test produces -1234567,89, which has no thousands separators. With the mask `###,###,##0.00` the same amount shows as -1.234.567,89, and reading it back requires `fieldValue` to treat both dots as separators. That reading rule and the mask formatting have to agree, and the round trip is the natural place to check that they do.

I give the table a mask column instead of writing a second test with the same loop. The existing cases keep an empty mask, so what they check today remains, and the masked variants stand beside them. Running each value through one fixed list of masks would be shorter, but then every mask would have to suit every type. A mask such as `#,0` is harmless for 1234567 and would round a fraction, so the pairing belongs in each row.

The masked rows are chosen for what the mask adds to the text. The amount of 5 cents with `#,0.00` shows as 0,05, the integer 1234567 with `#,0` shows as 1.234.567, and 1234.5 with `#,0.00` shows as 1.234,50 with a padded zero. The integer -3 with `0.0` shows as -3,0, which an integer field must read as the whole number -3. A date with a numeric mask still shows as a date, because the contract of `shownText` sends only numbers, and text that reads as a number, through the mask.

The round trip also has a weakness in its comparison. It uses only `EXPECT_EQ(*typed, c.value)`, and `QVariant` compares numbers across types. If -3,0 came back as the double -3.0, the comparison with the integer would still succeed. I therefore compare `metaType()` as well, which matters most for that row. The trace should name the mask too, because two rows can now hold the same value.

Masks that do round deserve their own test, because their expected result is a different value. `Cents(123456)` with `#,0` shows as 1.235, and a money field reads that as 1235 units, so it keeps 123500 cents and not the original 123456. Under the present lines this outcome is mentioned in a comment but never checked. A user who confirms the text as it stands changes the amount, so the behaviour should be written down as an expectation.

For the rounded cases I keep the shown text in the table next to the value it types back to. Comparing only the final value would leave it unclear whether the formatting or the reading is wrong when a case fails. The remaining rows use exact halves: -5 cents with `0.0` shows as -0,1 and gives -10 cents, and 0.125 with `0.00` shows as 0,13 and gives 0.13. An integer field that holds the double 2.5 shows 3 with the mask `0`, and typing that gives a `qlonglong`, so the stored type changes together with the value.

There is one combination I avoid. A fractional number rounded to a whole one with grouping, such as 1234.5 shown as 1.235, leaves a single dot before three digits in a float field. For money the declaration of `Cents::fromText` states that such dots are thousands separators, and the integer table already reads 1.234 as 1234. For a float field I find no equally direct statement, so I would be guessing at the expected value, and that reading still has to be checked before a test fixes it.

I also add a few rows to the tables for the single steps. The typing table gets the grouped texts -1.234.567,89 and 1.234.567, since the grouped text beside them has only one separator. The display table gets the grouped negative amount, the amount rounded by `#,0` and the grouped integer. If a round trip breaks later, these rows tell which of the two functions is at fault, and they state the exact text that the joined test otherwise only prints in its trace.

The comments have to follow. The introduction speaks of one test that joins two steps and of text shown without a mask, and the loop explains why no mask is used; both would become false. Only test code changes, so the risk is an expectation that does not match the program. I derive each one from the declared rules: half a unit rounds away from zero, a comma in the mask asks for thousands separators, and typed text is read in Brazilian notation first.

@@ -2,8 +2,9 @@
  * Follows a field's value through the functions that convert it: fieldValue takes what is typed or
  * assigned, asDeclared takes what an engine returned, shownText makes the display text, and
  * typeOfValue tells the field type from a value. The tables compare the stored type as well as the
- * value, since the same number may be held as Cents, an integer or a double. One test joins two of
- * the steps and checks that text shown without a mask can be typed back without loss.
+ * value, since the same number may be held as Cents, an integer or a double. Two tests join two of
+ * the steps: text shown without a mask, or with a mask that keeps every digit, can be typed back
+ * without loss, and text that a mask has rounded is typed back as the rounded value.
  */
 #include "FieldText.h"
 
@@ -48,6 +49,8 @@
         {FieldType::Money, "1.234,56", Cents(123456).toVariant()},
         {FieldType::Money, " -0,5 ", Cents(-50).toVariant()},
         {FieldType::Money, "1234.56", Cents(123456).toVariant()},
+        {FieldType::Money, "-1.234.567,89", Cents(-123456789).toVariant()},
+        {FieldType::Integer, "1.234.567", QVariant(qlonglong(1234567))},
         {FieldType::Integer, "42", QVariant(qlonglong(42))},
         {FieldType::Integer, " 9223372036854775807 ", QVariant(qlonglong(9223372036854775807))},
         {FieldType::Integer, "1.234", QVariant(qlonglong(1234))},
@@ -183,6 +186,9 @@
     } cases[] = {
         {QVariant(), "#,0.00", ""},
         {Cents(123456).toVariant(), "###,###,##0.00", "1.234,56"},
+        {Cents(-123456789).toVariant(), "###,###,##0.00", "-1.234.567,89"},
+        {Cents(123456).toVariant(), "#,0", "1.235"},
+        {QVariant(qlonglong(1234567)), "#,0", "1.234.567"},
         {Cents(150).toVariant(), "", "1,5"},
         {Cents(-100).toVariant(), "", "-1"},
         {QVariant(1234.5), "#,0.00", "1.234,50"},
@@ -213,32 +219,71 @@
     EXPECT_EQ(db::shownText(QVariant(0.5), QString(), {u',', u'.'}), QStringLiteral("0.5"));
 }
 
-// What a field shows can be typed back into it and gives the same value.
+// What a field shows can be typed back into it and gives the same value, as long as its mask rounds
+// nothing away.
 TEST(FieldTextTest, WhatAFieldShowsTypesBackToTheSameValue)
 {
     const struct
     {
         FieldType type;
         QVariant value;
-    } cases[] = {
-        {FieldType::Money, Cents(-123456789).toVariant()},
-        {FieldType::Money, Cents(5).toVariant()},
-        {FieldType::Integer, QVariant(qlonglong(1234567))},
-        {FieldType::Float, QVariant(0.125)},
-        {FieldType::Date, QVariant(QDate(1999, 12, 31))},
-        {FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58)))},
-        {FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))},
-    };
-    for (const auto &c : cases) {
-        // Shown without a mask on purpose, since a mask with fewer decimals would round and the
-        // original could not come back. The amount of -123456789 cents shows as -1234567,89.
-        const QString shown = db::shownText(c.value, QString(), {});
-        SCOPED_TRACE(shown.toStdString());
+        // Each mask here has room for all decimals of its value; a date ignores it.
+        const char *mask;
+    } cases[] = {
+        {FieldType::Money, Cents(-123456789).toVariant(), ""},
+        {FieldType::Money, Cents(-123456789).toVariant(), "###,###,##0.00"},
+        {FieldType::Money, Cents(5).toVariant(), ""},
+        {FieldType::Money, Cents(5).toVariant(), "#,0.00"},
+        {FieldType::Integer, QVariant(qlonglong(1234567)), ""},
+        {FieldType::Integer, QVariant(qlonglong(1234567)), "#,0"},
+        {FieldType::Integer, QVariant(qlonglong(-3)), "0.0"},
+        {FieldType::Float, QVariant(0.125), ""},
+        {FieldType::Float, QVariant(1234.5), "#,0.00"},
+        {FieldType::Date, QVariant(QDate(1999, 12, 31)), ""},
+        {FieldType::Date, QVariant(QDate(1999, 12, 31)), "#,0.00"},
+        {FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58))), ""},
+        {FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), ""},
+    };
+    for (const auto &c : cases) {
+        // The amount of -123456789 cents shows as -1234567,89 without a mask and as -1.234.567,89
+        // with one, and both must read as the same amount.
+        const QString shown = db::shownText(c.value, QString::fromUtf8(c.mask), {});
+        SCOPED_TRACE(shown.toStdString() + " / " + c.mask);
         // A date-time at midnight shows only its date, so this step relies on fieldValue reading a
         // bare date in a date-time field as 00:00.
         const std::optional<QVariant> typed = db::fieldValue(c.type, shown);
         ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->metaType(), c.value.metaType());
         EXPECT_EQ(*typed, c.value);
+    }
+}
+
+// A mask with fewer decimals than the value shows a rounded number. Typed back, the field keeps the
+// number shown and not the one it held before.
+TEST(FieldTextTest, TextRoundedByAMaskTypesBackAsTheRoundedValue)
+{
+    const struct
+    {
+        FieldType type;
+        QVariant value;
+        const char *mask;
+        const char *shown;
+        // The 2.5 held by an integer field comes back as an integer, no longer as a double.
+        QVariant kept;
+    } cases[] = {
+        {FieldType::Money, Cents(123456).toVariant(), "#,0", "1.235", Cents(123500).toVariant()},
+        {FieldType::Money, Cents(-5).toVariant(), "0.0", "-0,1", Cents(-10).toVariant()},
+        {FieldType::Float, QVariant(0.125), "0.00", "0,13", QVariant(0.13)},
+        {FieldType::Integer, QVariant(2.5), "0", "3", QVariant(qlonglong(3))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.value) + " / " + c.mask);
+        const QString shown = db::shownText(c.value, QString::fromUtf8(c.mask), {});
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        const std::optional<QVariant> typed = db::fieldValue(c.type, shown);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->metaType(), c.kept.metaType());
+        EXPECT_EQ(*typed, c.kept);
     }
 }
 
